The keymap tests never check that the text a loaded table gives of itself can be read back. A lost modifier or changed order in that text would go unnoticed. Cover it for the small hand-written table and for the shipped one.

`KeyCodeTable::text()` promises a keysym_map text that declares the same keys in the same order, but the present checks look at a loaded table only through `declared().size()`, `names()`, `lookup()`, `key_text_of()` and conversions. If `text()` drops a prefix or sorts its output, these checks still pass. For the small table, `names(325)` gives "Shift|Ctrl|Henkan_Mode" today whether or not `text()` would write that key back correctly.

I want a check of meaning, not of layout. Comparing `text()` with a literal string would fix the spacing and the number base, which the header does not promise. Instead, the fixture gets `expect_text_round_trip`, which loads the text into a second `KeyCodeTable` and compares the declarations by position. A local table also leaves the process-wide one alone, so the conversions that follow in the same test still run against the table that they were written for.

The comparison covers `code`, `keysym` and `mask`, because these three decide what a declaration means. I leave the spelling in `name` out of the comparison and use it only to label a failure. Loading the text must also write nothing to standard error, since a complaint means that a line was refused or repeated. The sizes are asserted before the loop, so a shorter result stops the helper instead of indexing past the end.

Two tables are worth the check. In the small one, code 0x80 has the two names "Henkan_Mode Muhenkan", and code 325 carries two modifiers. If `text()` wrote the 325 key as "Shift|Henkan_Mode 325", the new comparison would report a different `mask` at that position, whereas the present lines report nothing. The shipped table has more than 150 declarations and so exercises far more key names. Both calls should pass with the program as it stands, because they ask only for what the header states.

@@ -22,6 +22,21 @@
         CaptureStderr();
         keymap_load_for_testing(text);
         return GetCapturedStderr();
+    }
+    // The text a table gives of itself declares the same keys in order.
+    void expect_text_round_trip(const KeyCodeTable &table) {
+        KeyCodeTable again;
+        CaptureStderr();
+        again.load(table.text(), "keysym_map");
+        EXPECT_EQ(GetCapturedStderr(), "");
+        const std::vector<DeclaredKey> &want = table.declared();
+        const std::vector<DeclaredKey> &got = again.declared();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].code, want[i].code) << want[i].name;
+            EXPECT_EQ(got[i].keysym, want[i].keysym) << want[i].name;
+            EXPECT_EQ(got[i].mask, want[i].mask) << want[i].name;
+        }
     }
     // One conversion: the result, or "FAIL" and what it said.
     std::string cvt(std::string in, int direction, std::string *err = nullptr) {
@@ -130,6 +145,8 @@
     EXPECT_EQ(t->names(325), "Shift|Ctrl|Henkan_Mode");
     EXPECT_EQ(t->names(131), "Zenkaku_Hankaku");
     EXPECT_EQ(t->names(0x81), "");
+    // Two names of one code and two modifiers on one key survive as text.
+    expect_text_round_trip(*t);
     // Modifiers must match exactly; their order does not matter.
     EXPECT_EQ(cvt("Henkan_Mode", 0), "0x80");
     EXPECT_EQ(cvt("Ctrl|Henkan_Mode", 0), "0x100");
@@ -224,6 +241,7 @@
         kuvtest::read_file(kuvtest::source_dir() + "/data/keysym_map");
     EXPECT_EQ(load(text), "");
     EXPECT_GT(keymap()->declared().size(), 150u);
+    expect_text_round_trip(*keymap());
     for (const char *key :
          {"Henkan_Mode", "Muhenkan", "Hiragana_Katakana", "Zenkaku_Hankaku",
           "Eisu_toggle", "Kanji", "F1", "F12", "Shift|space", "Ctrl|space",
